The render command's usage promises the common reading options, but render accepts just --incremental and stores it in an InputOptions member that does not exist. Make render take --centers, --incremental and --lower-case like the other reading commands, so a program is pictured as they read it.

parseRequest builds its own OptionSpec, in which --incremental is the one option that affects how programs are read. It is kept as a bool, and readInputs turns it into options.absoluteCenters. InputOptions has no such member: its centre setting is centers, a CentreChoice of Absolute, Incremental or Auto, and beside it stands lowerCaseWords. The code here therefore still follows a two-way choice that the shared input code has replaced, and that assignment cannot compile against the current struct.

Renaming the member and mapping the bool to CentreChoice::Incremental would cure the assignment alone. Render would still lack --centers and --lower-case, although its documented usage lists the reading options as a group. cli_input.h already provides withReadingOptions, which extends a spec, and readingOptionsOf, which turns the parsed arguments into an InputOptions. I use both and store the resulting InputOptions in RenderRequest, so readInputs passes request.reading straight to readInputFiles. A second translation of the same options inside render would only drift away from the shared one again.

Take "part.nc -o out.png --lower-case". The present spec does not know --lower-case, so ParsedArgs probably refuses it as a usage error. With the shared options, lowerCaseWords is true and a block such as g1x5 is read as G1X5. Likewise, "--centers auto" is unknown to the present spec, whereas afterwards reading.centers is CentreChoice::Auto. "--incremental" stays valid and means the same as "--centers incremental". With none of these options I expect the InputOptions defaults, which are absolute centres and no lower-case words.

An unknown --centers value makes readingOptionsOf throw UsageError. That happens inside parseRequest, so the comment saying that every refusal comes before anything is read or drawn stays true. The comment describing the spec does have to change, because --incremental now comes from the shared options. Tests should pin down that --incremental and --centers incremental give the same picture, that --lower-case is accepted, and that a bad --centers value is a usage error that leaves no output file.

@@ -38,8 +38,9 @@
     std::string viewName = "xy";
     int width = 1280;
     int height = 960;
-    // Inverted into InputOptions::absoluteCenters when the inputs are read.
-    bool incremental = false;
+    // How the input files are read: the arc centres and lower-case words of NC programs, as the
+    // reading options shared by the commands give them.
+    InputOptions reading;
     bool hideRapids = false;
     std::string wireframe;
 };
@@ -64,11 +65,12 @@
     request.height = h.value;
 }
 
-// The option spec gives -o, --view, --size and --wire a value and treats --incremental and
-// --no-rapids as flags. Every refusal is a UsageError thrown before anything is read or drawn.
+// The option spec gives -o, --view, --size and --wire a value and treats --no-rapids as a flag;
+// the shared reading options (--centers, --incremental, --lower-case) are added to it. Every
+// refusal is a UsageError thrown before anything is read or drawn.
 RenderRequest parseRequest(const std::vector<std::string>& args) {
-    const OptionSpec options{{"-o", "--view", "--size", "--wire"},
-                             {"--incremental", "--no-rapids"}};
+    const OptionSpec options = withReadingOptions(
+        OptionSpec{{"-o", "--view", "--size", "--wire"}, {"--no-rapids"}});
     const ParsedArgs parsed(args, options);
     RenderRequest request;
     request.files = parsed.positional();
@@ -97,7 +99,7 @@
     }
     if (const auto size = parsed.value("--size"))
         parseSize(*size, request);
-    request.incremental = parsed.has("--incremental");
+    request.reading = readingOptionsOf(parsed);
     request.hideRapids = parsed.has("--no-rapids");
     if (const auto wire = parsed.value("--wire"))
         request.wireframe = *wire;
@@ -107,12 +109,9 @@
 // Reads every input (the --wire file as a wire-frame whatever its extension); false, after
 // the readers' messages, when one could not be read.
 bool readInputs(Workspace& ws, const RenderRequest& request) {
-    InputOptions options;
-    // Absolute centres unless --incremental was given.
-    options.absoluteCenters = !request.incremental;
     // The program files are read first. The wire-frame is read only when every one of them was
     // read.
-    if (!allInputRead(readInputFiles(ws, request.files, options)))
+    if (!allInputRead(readInputFiles(ws, request.files, request.reading)))
         return false;
     if (request.wireframe.empty())
         return true;
